The live check of the histogram against numpy covers just one configuration, the one a new histogram starts with. The number of bars is never chosen by hand before counts are compared, and the span is never narrowed, although the test's own comment says that samples outside the span are left out on both sides.

Please extend the live coverage to a hand-picked bar count and to a manual span that really excludes part of the streamed signal. In both cases the counts must equal numpy's over the same edges. The existing default comparison and its sample count check must stay.

The live test builds an emulated rig and a main window, streams a sine into a time plot and a histogram, waits until the last batches have landed, and compares `result->counts` with what `numpy_counts` returns for the same samples and edges. The histogram is compared exactly as it was created: nothing touches its binning or span controls. So the strongest check available, an independent count by numpy, is applied to one configuration.

The comment just above the final `EXPECT_EQ` shows the gap most clearly. It says the bars hold every finite sample inside the span and that numpy leaves out the same outliers. With the default span there are probably no outliers at all, because an automatic span should cover the data. The sentence describes a behaviour that the test most likely never reaches.

Two settings matter here. A manual number of bars changes the edges and so moves samples between bars, while a manual span decides which samples are counted at all. Both are settings a user makes on the widget's own boxes, and both feed the binning directly. Draw style and the logarithmic axis concern only how counts are shown, so comparing them with numpy would add running time without testing the counting.

I could append the two configurations to the end of the existing test and stream only once. That is faster, but a manual bar count would carry over into the span case, and a failure in the first comparison would make the second harder to read. I prefer separate tests that each start from a fresh window with default settings. The price is one more short stream per test, which I accept.

Separate tests need the streaming part in common, so `HistogramLive` becomes a fixture. Its `SetUp` does what the first part of the test does now, up to and including the comparison of `sample_count` with the number of copied values. A fatal failure in `SetUp` keeps googletest from running the test body, so no test goes on with a null histogram or an empty sample vector.

Member order matters in the fixture just as declaration order does in the function. The rig has to outlive the window, because the window works on `rig.session`, and members are destroyed in reverse order of declaration. I therefore declare the rig first, then the dialog hooks, then the window. The dialogs are still answered with 0, which is `QDialog::Rejected`, and `w.close()` moves to `TearDown`, so it runs after each test.

The sample count check belongs in `SetUp` rather than in the shared comparison. With default settings the program already satisfies that `metadata.sample_count` equals the number of values. Under a narrowed span I do not know whether that field counts the samples read or only the samples inside the bars, and I do not want to assert a guess. Checking it before a test changes any setting keeps its purpose: it shows that both sides start from the same samples.

After a setting is changed, the result at hand may be stale. Each test therefore asks for a new result with `recompute()` and waits until `computing()` is false, as the present code does once. That sequence becomes a small helper that returns null if the wait runs out. The numpy comparison begins by asserting that the result is there and `ok()`, so a timeout still fails the test instead of dereferencing null.

For the bar count, the test picks "Manual" in the binning box and "16" in the bins box. Sixteen adjacent bars have 17 edges, so the test expects `edges.size()` to be 17 besides the numpy comparison. Without that expectation a lost choice would go unnoticed: the histogram would fall back to its own number of bars, and numpy would agree with those edges just as well, because it is given whatever edges the result holds.

The same reasoning applies to picking entries by text. `findText` returns -1 for a text that is not there, and passing -1 to `setCurrentIndex` clears the selection. The helper that picks an entry therefore asserts that the index is at least 0 and names the text it looked for, so a renamed entry fails with a clear message.

For the span, the bounds are taken from the streamed samples and not written as constants, since the amplitude of the emulated sine is not something this test should depend on. The lower bound is the smallest sample plus a quarter of the range, and the upper bound is the largest sample minus a quarter. The smallest and the largest sample then lie outside the span for any signal that varies. A spin box may round the bounds to its decimals, but that does no harm, because numpy receives the edges from the result and not the bounds I asked for.

Take a run of 320 samples between -1 and 1. With the settings used today, a span that covers the data puts all 320 samples into the bars. With the new bounds the span runs from -0.5 to 0.5. A sine spends about a third of its time there, so roughly 107 samples are counted and the rest are left out. The test expects the total to be above 0 and below the number of values, which proves that samples were excluded, and the numpy comparison then proves that they were the right ones.

One detail needs care: how the span boxes report a change. `setValue` emits `valueChanged`, but it does not emit `editingFinished`, which a user causes by pressing Enter or leaving the box. Which of the two the histogram listens to still has to be checked, so the helper emits `editingFinished` after setting the value. If the histogram follows `valueChanged`, the extra signal should do no harm. I also assume that the emulated sine contains no NaN, since the smallest and largest samples would otherwise be meaningless.

What these tests pin down is that the bars equal numpy's counts for the default settings, for 16 bars, and for a span that cuts off both ends of the signal. Beyond the fixture, the test needs `<algorithm>` for `std::minmax_element` and `<numeric>` for `std::accumulate`. The introductory comment speaks of a single live test, so it has to speak of several. The name of the existing test stays, so a filter that selects it by name still finds it.

@@ -10,10 +10,12 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "emulated_window.h"
@@ -45,8 +47,8 @@
 // histogram_of, which gives null for an unknown id as well as for an instrument of another kind,
 // so they assert on the result before using it. Settings are made on the widget's own controls or
 // in a dialog answered by a hook, then read back from the widget and from the instrument's record.
-// The live test stops the acquisition before it compares anything, so that numpy and the histogram
-// count the same samples.
+// The live tests stop the acquisition before they compare anything, so that numpy and the histogram
+// count the same samples. Bars and span are chosen after that, on samples that no longer change.
 HistogramPlotWidget* histogram_of(MainWindow& w, const std::string& id) {
     const View* view = w.instruments().find(id);
     return view ? qobject_cast<HistogramPlotWidget*>(view->widget.data()) : nullptr;
@@ -226,15 +228,40 @@
     return counts;
 }
 
-TEST(HistogramLive, BarsOfAStreamedSignalAreNumpysCounts) {
+// Picks the entry with that text. A missing entry fails here instead of clearing the selection.
+void choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// Enters a bound of the span. setValue alone does not finish the entry as Enter does.
+void enter_bound(QDoubleSpinBox* box, double value) {
+    box->setValue(value);
+    Q_EMIT box->editingFinished();
+}
+
+// A window whose histogram has taken in a streamed sine, with the acquisition stopped again.
+class HistogramLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { w.close(); }
+    // A new result for the settings as they stand, or null when none comes in time.
+    analysis::HistogramPtr recomputed();
+    void expect_numpys_counts(const analysis::HistogramPtr& result) const;
+
     // Declared before the window, so it is destroyed after it: the window works on the rig's
     // session.
     emulated::EmulatedRig rig;
-    ModalHooks hooks;
     // Answers each dialog with 0, which is QDialog::Rejected, so that none waits for a user.
-    hooks.run_dialog = [](QDialog&) { return 0; };
-    ScopedModalHooks scoped(hooks);
-    MainWindow w(rig.session, nullptr, emulated::rig_seams(rig));
+    ScopedModalHooks hooks{ModalHooks{[](QDialog&) { return 0; }, {}, {}, {}, {}}};
+    MainWindow w{rig.session, nullptr, emulated::rig_seams(rig)};
+    HistogramPlotWidget* h = nullptr;
+    // The streamed samples as the time plot holds them.
+    std::vector<double> values;
+};
+
+void HistogramLive::SetUp() {
     w.resize(1280, 800);
     ASSERT_TRUE(emulated::show_and_scan(w));
     const auto& [plot_id, view] = *w.instruments().begin();
@@ -246,7 +273,7 @@
     w.fanout().route_member("sine", plot_id, "s1");
     const View& made = w.new_instrument(QStringLiteral("histogram"), QString(), {}, "i-hist");
     w.refresh_dashboards_menu();
-    HistogramPlotWidget* h = histogram_of(w, made.record.id);
+    h = histogram_of(w, made.record.id);
     ASSERT_NE(h, nullptr);
     h->add_channel(QStringLiteral("s1"), QStringLiteral("sine"), {});
     w.fanout().route_member("sine", "i-hist", "s1");
@@ -269,17 +296,24 @@
     pump_until([] { return false; }, std::chrono::milliseconds(300));  // the last batches land
     const auto drawn = plot->analysis_series(QStringLiteral("s1"));
     ASSERT_TRUE(drawn);
-    const std::vector<double> values(drawn->second.begin(), drawn->second.end());
-    // The result at hand may date from before the last batches, so a new one is asked for. It is
-    // computed in the background, hence the wait for computing() to end.
-    h->recompute();
-    ASSERT_TRUE(pump_until([&] { return !h->computing(); }));
-    const analysis::HistogramPtr result = h->histogram("s1");
+    values.assign(drawn->second.begin(), drawn->second.end());
+    // The result at hand may date from before the last batches, so a new one is asked for.
+    const analysis::HistogramPtr result = recomputed();
     ASSERT_TRUE(result && result->ok());
     // Checks first that both sides start from the same number of samples, so a later mismatch
     // points to the binning.
     ASSERT_EQ(result->metadata.sample_count, static_cast<std::int64_t>(values.size()));
-
+}
+
+analysis::HistogramPtr HistogramLive::recomputed() {
+    h->recompute();
+    // The result may be computed in the background, hence the wait for computing() to end.
+    if (!pump_until([&] { return !h->computing(); })) return {};
+    return h->histogram("s1");
+}
+
+void HistogramLive::expect_numpys_counts(const analysis::HistogramPtr& result) const {
+    ASSERT_TRUE(result && result->ok());
     kelvara::testing::TempDir dir("kelvara-histogram-numpy");
     const auto data = dir.path() / "samples.txt";
     const auto edges = dir.path() / "edges.txt";
@@ -301,7 +335,36 @@
     // The bars hold every finite sample inside the span; numpy with the same
     // edges leaves out the same outliers.
     EXPECT_EQ(result->counts, numpy_counts(data, edges));
-    w.close();
+}
+
+TEST_F(HistogramLive, BarsOfAStreamedSignalAreNumpysCounts) {
+    expect_numpys_counts(recomputed());
+}
+
+TEST_F(HistogramLive, AChosenNumberOfBarsHoldsNumpysCounts) {
+    choose(h->binning_combo(), QStringLiteral("Manual"));
+    choose(h->bins_combo(), QStringLiteral("16"));
+    const analysis::HistogramPtr result = recomputed();
+    ASSERT_NO_FATAL_FAILURE(expect_numpys_counts(result));
+    // numpy agrees with whatever edges it is given, so the choice itself is checked here: 16
+    // adjacent bars have 17 edges.
+    EXPECT_EQ(result->edges.size(), 17u);
+}
+
+TEST_F(HistogramLive, AManualSpanLeavesOutWhatNumpyLeavesOut) {
+    // The span is the middle half of the signal, so at least its lowest and its highest sample
+    // are outliers, whatever the amplitude of the sine.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double quarter = (*high - *low) / 4;
+    choose(h->span_combo(), QStringLiteral("Manual"));
+    enter_bound(h->span_min(), *low + quarter);
+    enter_bound(h->span_max(), *high - quarter);
+    const analysis::HistogramPtr result = recomputed();
+    ASSERT_NO_FATAL_FAILURE(expect_numpys_counts(result));
+    // Some samples are counted and some are not; otherwise the span would have had no effect.
+    const auto counted = std::accumulate(result->counts.begin(), result->counts.end(), std::int64_t{0});
+    EXPECT_GT(counted, 0);
+    EXPECT_LT(counted, static_cast<std::int64_t>(values.size()));
 }
 
 }  // namespace
